The desktop test of the docked strip checks the space its window asks for only if xdotool finds that window. Where the tool is missing, or finds nothing, the check is passed over without a word and the test still passes. The strip docked again at the top edge never has its own request checked at all, only the resulting work area. Please have the request checked at both edges, without needing xdotool, and have the test fail if the window cannot be found. It should also show that an undocked banner kept on top in a corner takes no space from maximised windows.

The docked test looks at the kept space from two sides. One is what the strip's window asks for in `_NET_WM_STRUT_PARTIAL`, the other is what the window manager then publishes in `_NET_WORKAREA` on the root window. The second side is always checked. The first depends on `xdotool search --name` printing a window id, and everything that follows sits inside `if (!id.isEmpty())`.

That condition is the real weakness. If xdotool is not installed, `run` probably gives back an empty string, so `id` is empty and the comparison is skipped. The same happens when xdotool is there but finds no window of that name, which would be a fault worth hearing about. In both cases the test goes green and nothing in the result says that one of its checks did not take place.

The top edge has a different gap. After `dock top`, the comment says that the desktop has a new window and that this one keeps the space, yet the lines below it only wait for the banner's status to put it at the top, 26 high, and for the work area to start at 26. A wrong range along the edge would go unnoticed there, because `_NET_WORKAREA` carries just a rectangle. The ends of the strip appear only in the window's own property.

I could add xdotool to the tools the test requires, but that would make the whole desktop test depend on one more program for the sake of a single lookup. xprop already answers the other questions here, and it can answer this one too. The window manager lists its windows in `_NET_CLIENT_LIST` on the root window, and xprop can print the name of each window in that list.

So a helper, `strut`, takes the instance, picks the hexadecimal ids out of the list with a `QRegularExpression`, and asks for `WM_NAME` and `_NET_WM_NAME` of each. The first window whose output contains `= "Vantrel [docked]` is the one wanted, and the helper returns its strut property, trimmed. Asking for both names costs nothing extra and does not tie the lookup to whichever of them is printed readably. The equals sign and opening quote keep the match at the beginning of the title, as the `^` in the xdotool pattern does.

Searching the client list also suits the second docking better than a search by name over all windows. The strip is a new window then, and a window that the window manager no longer manages should not be in the list. The strip must be in it, since the test already expects the window manager to honour its strut.

At the bottom edge the expected text stays exactly as it is: 26 in the fourth place, and 440 and 839 as the last two numbers. On a machine without xdotool, the present lines get an empty `id` and compare nothing. With the helper, the same machine compares the full property, and if no window matches, the helper returns an empty string, which differs from the expected text and fails the test. I use `QTRY_COMPARE_WITH_TIMEOUT` with `AnswerMs`, so a list or property that is a moment late does not count as a fault, while a failure still prints both strings.

At the top edge the 26 moves to the third place, and the start and end along that edge belong in the ninth and tenth. I do not want to write down 440 and 839 there, because nothing in this part of the test states where along the top edge the strip stands. Instead I take `x` and `width` from the status that the banner gives. A strip at 440 with a width of 400 must ask for 440 to 839, since the end is inclusive. A strip that stood at 440 but asked for the whole width, 0 to 1279, passes under the present lines and would fail under the new ones.

The position and the property have to be read in the same round of the wait. If I took `x` once and then waited for the property, a window still settling could leave me comparing against an old position for the full timeout. Reading both each time avoids that, and the last property text read goes into the `QVERIFY2` message, so a failure shows what was asked for.

The test for a banner put in the bottom right corner with `--on-top` is the natural counterpart. Such a banner touches the edge as the strip does, but it is not docked, so the work area should be the full 1280 by 1024. The docked test already expects that full area after `restore`, so the new check rests on the same behaviour. It comes after the wait that has placed the banner in the corner. Because it accepts the first matching answer, it would not catch space that is taken only later, which I accept for a plain counterpart check.

That makes four waits for a work area, each with the same xprop call and a slightly different string. I put them behind `workAreaBecomes`, which takes a `QRect` and builds the text `= x, y, width, height` from it. For the bottom strip this gives `= 0, 0, 1280, 998`, and for the top one `= 0, 26, 1280, 998`, the same strings the present waits look for. The timeout stays `AnswerMs`, so none of the existing checks becomes weaker.

What remains to be confirmed on a real run is that the title keeps its `Vantrel [docked]` beginning after the strip is restored and docked again. The name probably follows the instance and not the state, so I expect it to hold. The range-based loop over `globalMatch` needs Qt 6, which the test probably builds against already. No other file has to change, since both helpers are private members of the test class and use only xprop and Qt.

@@ -46,6 +46,8 @@
     QProcess *startBanner(const QString &instance, const QStringList &options);
     QJsonObject window(const QString &instance);
     QString run(const QString &program, const QStringList &arguments);
+    QString strut(const QString &instance);
+    bool workAreaBecomes(const QRect &area);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
@@ -140,6 +142,33 @@
     return answered ? place : QJsonObject();
 }
 
+// The space at the screen's edges that the banner's window asks for, as xprop prints it; empty
+// while the window manager has no window of that name.
+QString TestDesktop::strut(const QString &instance)
+{
+    static const QRegularExpression windowId(QStringLiteral("0x[0-9a-f]+"));
+    const QString title = QStringLiteral("= \"Vantrel [%1]").arg(instance);
+    const QString clients = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"});
+    for (const QRegularExpressionMatch &match : windowId.globalMatch(clients)) {
+        const QString id = match.captured();
+        if (run(QStringLiteral("xprop"), {"-id", id, "WM_NAME", "_NET_WM_NAME"}).contains(title))
+            return run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STRUT_PARTIAL"}).trimmed();
+    }
+    return QString();
+}
+
+// Whether the window manager comes to leave just this area to maximised windows.
+bool TestDesktop::workAreaBecomes(const QRect &area)
+{
+    const QString wanted = QStringLiteral("= %1, %2, %3, %4")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height());
+    return QTest::qWaitFor(
+        [&] { return run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"}).contains(wanted); }, AnswerMs);
+}
+
 void TestDesktop::twoBannersStandBesideEachOther()
 {
     startBanner(QStringLiteral("first"), {});
@@ -182,6 +211,8 @@
         },
         AnswerMs));
     QVERIFY(place.value("onTop").toBool());
+    // At the edge but not docked there: it takes no space from maximised windows.
+    QVERIFY(workAreaBecomes(QRect(QPoint(0, 0), Screen)));
     // Moved by a script, frame and all.
     run(QStringLiteral(VANTREL_CTL), {"--instance", "corner", "move", "30", "40"});
     QVERIFY(
@@ -219,30 +250,16 @@
     QCOMPARE(place.value("x").toInt(), (Screen.width() - 400) / 2);
     // Its space asked for in the window's properties, and kept by the window manager: the work area
     // that maximised windows fill stops short of it.
-    const QString id =
-        run(QStringLiteral("xdotool"), {"search", "--name", "^Vantrel \\[docked\\]"}).trimmed();
-    if (!id.isEmpty()) {
-        const QString strut =
-            run(QStringLiteral("xprop"), {"-id", id.section(u'\n', 0, 0), "_NET_WM_STRUT_PARTIAL"});
-        QCOMPARE(strut.trimmed(),
-                 QStringLiteral("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 440, 839"));
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"})
-                .contains(QStringLiteral("= 0, 0, %1, %2").arg(Screen.width()).arg(Screen.height() - 26));
-        },
-        AnswerMs));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        strut(QStringLiteral("docked")),
+        QStringLiteral("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 440, 839"),
+        AnswerMs);
+    QVERIFY(workAreaBecomes(QRect(0, 0, Screen.width(), Screen.height() - 26)));
     // A click on the strip restores the window, and docking ends with it.
     run(QStringLiteral(VANTREL_CTL), {"--instance", "docked", "restore"});
     QVERIFY(
         QTest::qWaitFor([&] { return window(QStringLiteral("docked")).value("docked").isNull(); }, AnswerMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"})
-                .contains(QStringLiteral("= 0, 0, %1, %2").arg(Screen.width()).arg(Screen.height()));
-        },
-        AnswerMs));
+    QVERIFY(workAreaBecomes(QRect(QPoint(0, 0), Screen)));
     // Docked again from outside, while shown with its frame: the window the desktop has then is a
     // new one, and it is that one which stands at the edge and keeps the space.
     run(QStringLiteral(VANTREL_CTL), {"--instance", "docked", "dock", "top"});
@@ -253,12 +270,22 @@
                    place.value("height").toInt() == 26;
         },
         AnswerMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"})
-                .contains(QStringLiteral("= 0, 26, %1, %2").arg(Screen.width()).arg(Screen.height() - 26));
-        },
-        AnswerMs));
+    // Asked for by the new window, along the part of the top edge where it says it stands.
+    QString asked;
+    const bool asksAtTheTop = QTest::qWaitFor(
+        [&] {
+            place = window(QStringLiteral("docked"));
+            asked = strut(QStringLiteral("docked"));
+            const int left = place.value("x").toInt();
+            const int right = left + place.value("width").toInt() - 1;
+            return asked ==
+                   QStringLiteral("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 26, 0, 0, 0, 0, 0, %1, %2, 0, 0")
+                       .arg(left)
+                       .arg(right);
+        },
+        AnswerMs);
+    QVERIFY2(asksAtTheTop, qPrintable(asked));
+    QVERIFY(workAreaBecomes(QRect(0, 26, Screen.width(), Screen.height() - 26)));
     run(QStringLiteral(VANTREL_CTL), {"--instance", "docked", "quit"});
 }
 
